The container tests leave a gap around merge. Nothing checks that a pointer handed out by the source container still works after its entry has moved and the source is gone, or that an emptied source can be filled and merged again. Merge is also absent from the threaded coverage, although folding finished batches into a container while another thread renders it is a natural use. Please cover these cases, including that no entry is lost, doubled or deleted early. The threaded tests should also be certain to render at least once.

The summary at the top of the test source says that merge moves entries to another container, and that the last test appends, counts and renders from several threads. Merge is missing from that second list, and that is the gap I want to close. A move is the operation where ownership is easiest to get wrong, and doing it while another thread walks the entries makes a mistake more costly.

There are two separate questions. The first is single-threaded: what can a caller still do with the pointers and the source container once merge has run? The second is about threads: can workers merge into a container while it is being rendered, without losing or duplicating entries?

For the first question, the header describes the getters as handing out raw pointers that live as long as the container, and merge as moving every entry and leaving the source empty. Together these imply that a pointer obtained from the source stays usable for as long as the receiving container lives. A caller that keeps a `CountStatistics*` for a whole run depends on this, so it deserves a check that writes through the pointer after the move.

The new single-threaded test creates a count of 1 and a child container in `b`, then merges `b` into `a`. Calling `inc(4)` through the old pointer must make `a` render 5, and a count of 7 added through the old child pointer must appear inside `sub`. If merge rebuilt entries instead of moving them, the two writes would go to objects that `a` does not render, and the comparison would fail.

The same test then reuses the source. `b` receives a new entry that is also called `count`, with value 9, and must render only that entry. A second merge puts it behind the two earlier ones in `a`, as an additional entry and not as a replacement, because repeated names are allowed. After that `b` is destroyed and the first pointer is incremented once more, so `a` must show 6, the unchanged child and 9. Destroying `b` before the last increment matters: it proves that the pointer depends on `a` alone.

For the threaded question I use `Tracked` rather than counts, because it renders its id and records its destruction. Six workers each fill a private `StatisticsContainer` called `batch` and merge it into `root` after every fifth entry. Each worker creates 100 entries, and the last one has index 99, which satisfies `i % 5 == 4`, so no entry is left in a batch when the worker ends. The expected total is therefore 600.

The total alone would not notice one entry lost and another doubled, so the ids are unique. An entry with id 205 belongs to worker 2 and must be the sixth entry of that worker in the rendered array, so `next[2]` must be 5 when it is reached. The order between workers depends on scheduling and is left open. The order within one worker is fixed, because its batches arrive one after another and each goes behind what is already there.

I considered also requiring that the five entries of one batch sit next to each other. That holds only if merge keeps the receiving container locked for the whole move, which is probably so, but the header does not promise it. A test should not turn that into a guarantee by accident.

Ownership is checked at the end. `Tracked::deleted` must still be empty after the workers have finished, although every `batch` has been destroyed by then. Once `root` is reset, it must hold 600 ids, each with a count of 1. With correct ownership all the deletions happen on the main thread, so the plain map needs no lock. I expect no deadlock either, since each batch belongs to one worker and is never part of the rendered tree, so the renderer has no reason to lock it.

Both threaded tests need a thread that renders until it is told to stop. At present that is a local `done` flag with a lambda running `while (!done)`, followed by setting the flag and joining. Copying those lines into a second test would work, but it would also copy a small weakness. If the renderer is scheduled only after `done` has been set, the condition is false on the first check and nothing is rendered at all, yet the test still passes. A small `RenderLoop` class in the anonymous namespace solves both problems.

`RenderLoop` checks the flag after rendering, so in the same late-start case it renders once instead of not at all. That does not prove that a render overlapped with a write, which no simple test can guarantee, but it rules out a run in which the renderer did no work. Its thread member is declared after the flag, because the loop reads `done_` as soon as the thread starts. `stop` can safely be called twice, since it joins only a joinable thread, and the destructor calls it as well, so a failed assertion that returns early cannot leave a running thread behind. In both tests the renderer is declared after the container it reads, so on an early return it is destroyed first.

The existing threaded test keeps its workers and its expected totals. Only its renderer changes, together with the comment about joining the workers before raising `done`, which would otherwise name a variable that no longer exists there. The workers are still joined first, so the loop continues for the whole time they run. The summary at the top must also change, because two tests now use several threads and merge is among the things they do. Production code needs no change, as the new expectations follow from what the container already promises.

@@ -3,8 +3,8 @@
  * concurrent use. A container becomes a JSON object with one member, its name, holding an array
  * with one single-member object per entry in insertion order. Entries passed to addStat belong to
  * the container, merge moves them to another one, and a small class that counts its destructions
- * shows when they are deleted. The last test appends, counts and renders from several threads and
- * checks the totals once all of them are joined.
+ * shows when they are deleted. The last two tests append, count, merge and render from several
+ * threads and check the totals once all of them are joined.
  */
 #include <atomic>
 #include <memory>
@@ -43,6 +43,27 @@
 };
 // Shared by the whole process, so a test that reads it has to clear it first.
 std::map<int, int> Tracked::deleted;
+
+// Renders a container on its own thread until it is stopped, and at least once, so that a test can
+// change the container in the meantime.
+class RenderLoop {
+ public:
+  explicit RenderLoop(StatisticsContainer& root)
+      : thread_([this, &root] {
+          do {
+            root.toJsonValue4Bind();
+          } while (!done_);
+        }) {}
+  ~RenderLoop() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: the loop reads done_ as soon as it starts
+};
 
 }  // namespace
 
@@ -116,6 +137,28 @@
   EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}), Tracked::deleted);
 }
 
+TEST(StatisticsContainerTest, MergeKeepsPointersValidAndSourceUsable) {
+  StatisticsContainer a("a");
+  auto b = std::make_unique<StatisticsContainer>("b");
+  CountStatistics* count = b->getCountStatistics("count", 1);
+  StatisticsContainer* sub = b->getStatisticsContainer("sub");
+  a.merge(b.get());
+
+  // b handed out these pointers, but the entries behind them are now rendered by a.
+  count->inc(4);
+  sub->getCountStatistics("late", 7);
+  EXPECT_EQ(parseJson(R"({"a":[{"count":5},{"sub":[{"late":7}]}]})"), a.toJsonValue4Bind());
+
+  // The emptied source starts over, and a second merge goes behind the first one.
+  b->getCountStatistics("count", 9);
+  EXPECT_EQ(parseJson(R"({"b":[{"count":9}]})"), b->toJsonValue4Bind());
+  a.merge(b.get());
+  b.reset();
+  count->inc();
+  EXPECT_EQ(parseJson(R"({"a":[{"count":6},{"sub":[{"late":7}]},{"count":9}]})"),
+            a.toJsonValue4Bind());
+}
+
 TEST(StatisticsContainerTest, RefusesEntriesThatWouldBeDeletedTwice) {
   Tracked::deleted.clear();
   StatisticsContainer c("c");
@@ -130,6 +173,40 @@
   EXPECT_TRUE(Tracked::deleted.empty());
 }
 
+// Workers hand over batches with merge while another thread renders: no entry is lost, doubled or
+// deleted early, and the entries of one worker keep their order.
+TEST(StatisticsContainerTest, ConcurrentMergeAndRender) {
+  Tracked::deleted.clear();
+  auto root = std::make_unique<StatisticsContainer>("root");
+  RenderLoop renderer(*root);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 6; ++t) {
+    workers.emplace_back([&, t] {
+      StatisticsContainer batch("batch");
+      for (int i = 0; i < 100; ++i) {
+        batch.addStat("id", new Tracked(t * 100 + i));
+        if (i % 5 == 4) root->merge(&batch);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  renderer.stop();
+
+  const Json::Value json = root->toJsonValue4Bind()["root"];
+  // 6 workers times 100 entries.
+  ASSERT_EQ(600u, json.size());
+  std::vector<int> next(6, 0);
+  for (const Json::Value& entry : json) {
+    const int id = entry["id"].asInt();
+    EXPECT_EQ(next[id / 100]++, id % 100);
+  }
+
+  EXPECT_TRUE(Tracked::deleted.empty());
+  root.reset();
+  EXPECT_EQ(600u, Tracked::deleted.size());
+  for (const auto& entry : Tracked::deleted) EXPECT_EQ(1, entry.second);
+}
+
 // Workers append and count while another thread renders: the final tree
 // holds every entry and every increment.
 TEST(StatisticsContainerTest, ConcurrentAppendCountAndRender) {
@@ -138,10 +215,7 @@
   // existing entries.
   CountStatistics* shared = root.getCountStatistics("shared", 0);
   DistributionStatistics* dist = root.getDistributionStatistics("dist");
-  std::atomic<bool> done{false};
-  std::thread renderer([&] {
-    while (!done) root.toJsonValue4Bind();
-  });
+  RenderLoop renderer(root);
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t) {
     workers.emplace_back([&, t] {
@@ -153,10 +227,9 @@
       }
     });
   }
-  // Join the workers before raising done, so that rendering goes on during all of their appends.
+  // Join the workers before stopping the renderer, so that it goes on during all of their appends.
   for (auto& w : workers) w.join();
-  done = true;
-  renderer.join();
+  renderer.stop();
 
   const Json::Value json = root.toJsonValue4Bind()["root"];
   // Two shared entries plus six worker containers, whose order depends on scheduling.
